When a pattern window test fails, all it leaves is the mismatched text of the check. Nothing says which clicks, drags and keys the fixture sent before that, which cells they landed on, or what the window looked like, and the frame is closed straight afterwards. Tests that drag in a loop are especially hard to diagnose.

A failed pattern test should print the fixture's recent steps, with mouse gestures given as pane cells, and the state of the pattern then shown. It should also leave a picture of the frame among the screenshots. Passing tests should print nothing and keep their results.

The fixture drives the real pattern window, yet it keeps no memory of what it did. `click` passes a pixel point straight to `QTest::mouseClick`, `drag` presses and moves on a pane, and `key` calls `QTest::keyClick`. When a later check on a voice's text fails, the only evidence is the expected string against the actual one. `TearDown` then closes and resets the frame, so the window that showed the wrong result is gone as well.

This matters most in tests that send many gestures. One of the playback tests drags at `pitch_point(Tick(step * 4), 40 + step % 12)` inside a loop, so a wrong voice text at the end says nothing about which step misbehaved. The usual way forward is to add temporary prints and run the test again, which helps little when the failure depends on timing.

What I want is a report made only on failure, from facts gathered along the way. The places that already act for the test are the right places to gather them: `open`, `use_player`, `use_empty_song`, `click`, `drag` and `key`. Each one stores a short sentence in a list before it acts, and `TearDown` prints the list if `HasFailure()` is true. A passing test only pays for building a few strings and, at setup, for making sure of the screenshots folder and removing an old picture.

The sentences have to speak in cells, because tests are written in columns and pitches, and a pixel point means nothing once the window is gone. `cell_text` therefore turns a point back into a column and a row through the editor's current geometry. For the note pane it then looks for the pitch whose `row_of_pitch` equals that row. I search over `KEY_COUNT` keys rather than writing an inverse formula, so the mapping stays defined in one place. The curve panes keep a plain row number.

Take a left click on the note pane at x = 55, with `cell_x` 10 and `first_tick` 0, on the row of pitch 40. Today the click is sent and leaves no trace. With the new lines the list gains "left click at notes column 5 pitch 40", because 55 / 10 rounds down to 5. With `first_tick` 16 the same point would read column 21, which is the cell the editor really sees.

Rounding needs care for points left of or above the pane. At x = -5, integer division by 10 gives 0 and would name a visible column, so I use `std::floor`, which gives -1. A point outside the widget's rectangle also gets the words "(outside the pane)". A drag may aim there on purpose, so this is only information in the report and never a failure of its own.

The cell is worked out when the gesture starts, not when the test computed the point. That difference is useful. The second `pitch_point` in a drag's arguments may scroll the note pane, and the first point then refers to another pitch than the test asked for. The report names the pitch under the point at the moment of the press, so such a slip becomes readable instead of looking like an editor bug.

The order inside `TearDown` matters. The report has to come first, while the frame still exists and before the modified flag is cleared and the windows close. I also don't use `window_` there: a test may have closed that window, for example by deleting its pattern, and the pointer would then be stale. Asking the frame for `first_pattern_window()` gives a live window or none, and with none the report leaves out the pattern part. If the test failed before `open`, there is no frame, and only the steps are printed.

For the shown pattern I print its index, name, length and cursor, the block if one exists, whether it is playing or recording, and every voice through `testing::describe`. That is the same compact text the event checks compare, so a line from the report can be set directly beside an expectation. `editor.pattern()` is documented to return an empty pattern when the index lies outside the song, so this part is safe even after a test that left the song in an odd state.

Size has to be bounded, since demo songs can hold long voices and loops can send many gestures. The report shows the last 40 steps under their original numbers, with a line counting the earlier ones, and cuts a voice's text after 400 characters. If a test performs 45 steps, the report says that 5 came earlier and then lists 6 to 45. The steps nearest the failure are usually the ones that explain it.

The picture goes into the folder `screenshots()` returns, where the view tests already put theirs. Its name is built from the suite and test names, with any slash of a parameterised test turned into a dash so that it doesn't become a subfolder. `SetUp` deletes the picture of an earlier run under that name, so a stale image can't suggest that a now passing test still fails. That deletion takes an error code, so that a picture that can't be removed doesn't make it throw; a missing file is the normal case and no error.

I considered raising each step as a `SCOPED_TRACE`, but a trace ends with its scope, and the gesture functions return before the test's checks run. Adding another failure with `ADD_FAILURE` would carry the text too, but it would count one more failure that checks nothing. Writing to `std::cerr` keeps the assertion results as they are and still reaches the output of a test runner.

The list of steps lives in an unnamed namespace in this source file rather than in the fixture class, since only these functions need it and no test has a reason to read it. Tests in one process run one after another, so a single list is enough as long as `SetUp` clears it. Mouse events that a test sends directly through `QTest` don't go through the fixture and aren't recorded, which is why the heading says that these are steps made through the fixture.

Existing tests should behave as before, because nothing about the events, their order or the song changes. The two visible side effects of a passing test are that, at setup, the screenshots folder is created if it is missing and a picture left by an earlier failure of that test is deleted. To check the report itself, I would break an expectation temporarily in a click test, a scrolled drag test and a test without `open`. I would confirm the cells, the picture and the silence once the expectation is restored, with particular attention to a pane whose first column isn't 0.

@@ -2,10 +2,16 @@
 #include "pattern_fixture.h"
 
 #include <QElapsedTimer>
+#include <QKeySequence>
+#include <QPixmap>
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include "app/pattern/pane_bar.h"
 #include "event_text.h"
@@ -18,6 +24,110 @@
 namespace tunemill::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// --- The report of a failed test ---
+
+// The report shows this many of the last steps, and this many characters of a voice's events.
+constexpr size_t STEPS_SHOWN = 40;
+constexpr size_t VOICE_TEXT_SHOWN = 400;
+
+// What the running test has done through the fixture so far, one sentence a step; SetUp empties it.
+std::vector<std::string> test_steps;
+
+void remember_step(std::string step) {
+    test_steps.push_back(std::move(step));
+}
+
+std::string pane_text(Pane pane) {
+    // In the order of the panes from top to bottom.
+    static constexpr std::array<const char*, PANE_COUNT> NAMES = {"notes", "volume", "balance",
+                                                                  "tempo"};
+    return NAMES[pane_number(pane)];
+}
+
+// A mouse button with the modifiers held, such as "Shift+left".
+std::string button_text(Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
+    std::string text;
+    if (modifiers & Qt::ShiftModifier) text += "Shift+";
+    if (modifiers & Qt::ControlModifier) text += "Ctrl+";
+    if (modifiers & Qt::AltModifier) text += "Alt+";
+    if (button == Qt::LeftButton) return text + "left";
+    if (button == Qt::RightButton) return text + "right";
+    if (button == Qt::MiddleButton) return text + "middle";
+    return text + "button " + std::to_string(int(button));
+}
+
+// The cell under a point of the pane as the pane is scrolled now, such as "notes column 5 pitch
+// 40"; the curve panes give the row instead of a pitch.
+std::string cell_text(PatternWindow& window, Pane pane, QPoint point) {
+    const PatternGeometry& g = window.editor().geometry();
+    // Rounded down, so that a point left of or above the pane does not count as its first cell.
+    const int64_t column =
+        int64_t(g.first_tick) + int64_t(std::floor(double(point.x()) / g.cell_x));
+    const int row =
+        window.editor().rows(pane).first + int(std::floor(double(point.y()) / g.cell_y));
+    std::string place = " row " + std::to_string(row);
+    if (pane == Pane::NOTES) {
+        for (int pitch = 0; pitch < KEY_COUNT; ++pitch)
+            if (row_of_pitch(pitch) == row) place = " pitch " + std::to_string(pitch);
+    }
+    std::string text = pane_text(pane) + " column " + std::to_string(column) + place;
+    if (!window.edit_pane(pane)->rect().contains(point)) text += " (outside the pane)";
+    return text;
+}
+
+// The pattern the window shows, its modes and its voices; the current voice is marked with '>'.
+void describe_shown_pattern(std::ostream& report, const PatternEditor& editor) {
+    const Pattern& pattern = editor.pattern();
+    report << "Shown: pattern " << editor.pattern_index() << " \"" << pattern.name << "\", length "
+           << pattern.length << ", cursor " << editor.cursor();
+    const EditorBlock& block = editor.block();
+    if (block.exists())
+        report << ", block " << block.from << '-' << block.to << " in " << pane_text(block.pane);
+    if (editor.playing()) report << ", playing at " << editor.playback_tick();
+    if (editor.recording().active) report << ", recording";
+    report << '\n';
+    for (size_t v = 0; v < pattern.voices.size(); ++v) {
+        std::string text = testing::describe(pattern.voices[v].events);
+        if (text.size() > VOICE_TEXT_SHOWN) {
+            text.resize(VOICE_TEXT_SHOWN);
+            text += " ...";
+        }
+        report << (v == editor.voice() ? "> " : "  ") << "voice " << v << ": " << text << '\n';
+    }
+}
+
+// Where the picture of the running test goes when it fails.
+fs::path failure_picture(const fs::path& folder) {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + '-' + test->name();
+    // The names of parameterised tests have slashes in them.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return folder / (name + ".png");
+}
+
+// Prints the last steps and the shown pattern, and saves a picture of the frame. The frame is null
+// when the test failed before it opened one.
+void report_failure(MainWindow* frame, const fs::path& picture) {
+    std::ostringstream report;
+    report << "Steps of the failed test made through the fixture:\n";
+    const size_t first = test_steps.size() > STEPS_SHOWN ? test_steps.size() - STEPS_SHOWN : 0;
+    if (first > 0) report << "  (" << first << " earlier)\n";
+    for (size_t i = first; i < test_steps.size(); ++i)
+        report << "  " << i + 1 << ". " << test_steps[i] << '\n';
+    if (frame) {
+        // The frame is asked for its window: the one the test opened may be closed by now.
+        if (auto* window = dynamic_cast<PatternWindow*>(frame->first_pattern_window()))
+            describe_shown_pattern(report, window->editor());
+        if (frame->grab().save(QString::fromStdString(picture.string())))
+            report << "Picture: " << picture.string() << '\n';
+    }
+    std::cerr << report.str() << std::flush;
+}
+
+} // namespace
 
 // The event loop runs in slices of up to 10 ms until done() holds or ms milliseconds pass; the
 // final done() call counts a condition that became true in the last slice.
@@ -41,6 +151,10 @@
 void PatternTest::SetUp() {
     AppTest::SetUp();
     install_error_box();
+    test_steps.clear();
+    // A picture left by an earlier run must not outlive the failure it shows.
+    std::error_code ignored;
+    fs::remove(failure_picture(screenshots()), ignored);
     // Settings are reset for each test, so a value such as all_voices cannot carry over from the
     // test before.
     settings() = Settings{};
@@ -49,6 +163,8 @@
 }
 
 void PatternTest::TearDown() {
+    // First of all, while the windows still show what the test left.
+    if (HasFailure()) report_failure(frame_.get(), failure_picture(screenshots()));
     if (frame_) {
         // The test's answers are not wanted any more: the song is left as it is.
         document_.song_for_engine().modified = false;
@@ -81,6 +197,8 @@
 }
 
 PatternWindow& PatternTest::open(const std::string& demo, QSize size) {
+    remember_step("open " + (demo.empty() ? std::string("a new song") : demo) + " at " +
+                  std::to_string(size.width()) + 'x' + std::to_string(size.height()));
     // The frame takes engine_player_ as it stands now; it is made 80 pixels wider and 120 pixels
     // taller than the pattern window that is placed in it.
     frame_ = std::make_unique<MainWindow>(document_, engine_player_.get(), factories());
@@ -107,6 +225,9 @@
 }
 
 void PatternTest::use_player(double speed) {
+    std::ostringstream step;
+    step << "use a player at " << speed << " times real time";
+    remember_step(step.str());
     audio_.set_speed(speed);
     // The engine plays the document's song through audio_ at the given speed.
     engine_player_ = std::make_unique<EnginePlayer>(document_.song_for_engine(), audio_,
@@ -116,6 +237,9 @@
 
 void PatternTest::use_empty_song(int32_t length, int32_t ticks_per_beat,
                                  int32_t beats_per_measure) {
+    remember_step("use an empty song of length " + std::to_string(length) + ", " +
+                  std::to_string(ticks_per_beat) + " ticks per beat, " +
+                  std::to_string(beats_per_measure) + " beats per measure");
     Song& song = document_.song_for_engine();
     {
         // The lock covers all the changes to the song; the document is told about the new song
@@ -172,12 +296,17 @@
 
 void PatternTest::click(Pane pane, QPoint point, Qt::MouseButton button,
                         Qt::KeyboardModifiers modifiers) {
+    // The cell is named before the click, which may scroll the pane.
+    remember_step(button_text(button, modifiers) + " click at " + cell_text(*window_, pane, point));
     QTest::mouseClick(window_->edit_pane(pane), button, modifiers, point);
     QApplication::processEvents();
 }
 
 void PatternTest::drag(Pane pane, QPoint from, QPoint to, Qt::MouseButton button,
                        Qt::KeyboardModifiers modifiers) {
+    // Both cells are named as they lie before the press; the drag itself may scroll the pane.
+    remember_step(button_text(button, modifiers) + " drag from " +
+                  cell_text(*window_, pane, from) + " to " + cell_text(*window_, pane, to));
     EditPane* target = window_->edit_pane(pane);
     QTest::mousePress(target, button, modifiers, from);
     // Through every cell on the way, as a real mouse goes.
@@ -194,6 +323,9 @@
 }
 
 void PatternTest::key(int key, Qt::KeyboardModifiers modifiers) {
+    remember_step("key " + QKeySequence(key | int(modifiers))
+                               .toString(QKeySequence::PortableText)
+                               .toStdString());
     QTest::keyClick(window_, Qt::Key(key), modifiers);
     QApplication::processEvents();
 }
